A volume that can only be read does not mount unless the caller asks for a read-only mount. When read-write is requested and the kernel refuses because the medium is write-protected or the file system is read-only by nature, `mountVolumeAt` fails with "Permission denied" or "Read-only file system", although the files are readable. Such a volume should be mounted read-only instead. A write-protected device that goes to a FUSE driver should be mounted read-only there too. If the read-only mount also fails, report the reason for that failure. Other refusals should behave as they do now.

`mountVolumeAt` builds its flags from `MS_NOSUID`, `MS_NODEV` and, only when `readOnly` is true, `MS_RDONLY`. It then calls `::mount` once. Any failure other than `ENODEV` with a usable FUSE driver goes straight back to the caller as an error. The caller's `readOnly` value is therefore taken as final, even when the volume cannot be written at all.

That is too strict for two ordinary kinds of volume. One is a device that is itself write-protected, such as a card with its lock switch set or a loop device attached read-only. The other is a file system that is read-only by nature, such as the one on an optical disc image. For a mount without `MS_RDONLY`, `mount(2)` documents `EACCES` and `EROFS` as the answers in these situations. Neither says that the volume is unreadable, so giving up there hides files the user could have opened.

The kernel's refusal is the best trigger for a second attempt. I could query the device first and set `MS_RDONLY` from the answer, but that misses a read-only file system on a writable device. A list of file system types that are always read-only would need upkeep and would still miss a locked card. Reacting to `EACCES` and `EROFS` covers both, and a read-write mount that succeeds today still takes a single `::mount` call with the same flags. The caller's request is still tried first, so a writable volume does not become read-only by accident.

The FUSE path needs a different test. The kernel answers `ENODEV` when it has no driver for the type, and that says nothing about whether the device can be written. The driver's exit status would not separate write protection from other failures either, and parsing its error text would be fragile. The `BLKROGET` ioctl asks the block layer directly, and `<sys/mount.h>` already provides the constant. I ask only once a driver has been chosen, and pass `readOnly || isWriteProtected(device)` to `mountThroughFuse`. By its comment, that function gives the driver the options a kernel mount gets.

Take `/dev/sdb1` with type `vfat`, mount point `/media/CARD`, `readOnly` false and the card locked. Today the single `::mount` fails with `EACCES`, and the result has no mount point and the text "cannot mount /dev/sdb1 on /media/CARD: Permission denied". With the new behaviour, the first call fails the same way, a second call adds `MS_RDONLY`, and if it succeeds the result is `/media/CARD` with error 0 and an empty `why`. If the same card holds `exfat` and the kernel has no driver for it, the first call gives `ENODEV`. The FUSE function receives `readOnly` false today, and will receive true because `BLKROGET` reports the device as read-only.

When the read-only attempt fails as well, I report its errno rather than the first one. On a locked card with a damaged file system, the first answer is only about write access, while the second can name the real obstacle. The message keeps its present wording. `EACCES` can also mean that a folder on the way to the mount point cannot be searched. In that case the second attempt should meet the same obstacle, so the caller gets the same errno and text as now, at the cost of one extra system call.

The device check must not create failures of its own. If the device cannot be opened, or is not a block device and rejects the ioctl, the answer is false and the driver gets the `readOnly` value the caller passed. The descriptor belongs in a `UniqueFd`, so it is closed before the driver starts and cannot keep the device busy. An explicit read-only request needs neither the retry nor the ioctl, because both conditions test `readOnly` first.

`VolumeMountResult` has no field saying how the volume was mounted. Its `why` is described as what failed, so I leave it empty on success instead of putting a notice there that a caller might take for an error. Both the disk-image tool and the file manager's mount command go through these functions, so both gain the fallback without passing anything new. A caller that wants to know whether the mount is writable can ask the mounted file system.

A privileged test should attach a loop device read-only, request a read-write mount, and check that the mount point is returned and the mount is read-only. A writable loop device should still mount read-write. For the FUSE path, a stand-in driver that records its arguments can confirm that a protected device is mounted read-only, while a regular file, which rejects the ioctl, leaves the request as it was. An unprivileged mount refused with `EPERM` should still fail with that errno.

@@ -1,5 +1,7 @@
 #include "platform/volume_mount.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/unique_fd.h"
 #include "platform/process_spawn.h"
 #include "platform/system_paths.h"
 
@@ -22,11 +25,33 @@
 
 namespace {
 
+// One mount by the kernel's own driver, always nosuid,nodev: 0, or the errno of the failure.
+int mountThroughKernel(const std::string& device, const std::string& fsType, const std::string& at, bool readOnly) {
+  const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+  if (::mount(device.c_str(), at.c_str(), fsType.c_str(), flags, nullptr) != 0) return errno;
+  return 0;
+}
+
+// Whether a read-write mount failed in a way that a read-only one may not: the kernel gives
+// either error for a write-protected device and for a file system that is always read-only.
+bool mayMountReadOnly(int error) {
+  return error == EACCES || error == EROFS;
+}
+
 // The FUSE driver that mounts a file system this kernel may have no driver for.
 std::optional<std::string> fuseDriverFor(const std::string& fsType) {
   if (fsType == "exfat") return SystemPaths::get(SystemPath::ExfatFuseDriver);
   if (fsType == "ntfs") return SystemPaths::get(SystemPath::NtfsFuseDriver);
   return std::nullopt;
+}
+
+// Whether the block device itself refuses writes (a locked card, a loop device attached
+// read-only). False when it cannot be asked: the mount then goes ahead as requested.
+bool isWriteProtected(const std::string& device) {
+  const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  int writeProtected = 0;
+  return ::ioctl(fd.get(), BLKROGET, &writeProtected) == 0 && writeProtected != 0;
 }
 
 // Mounts through the driver with the options a kernel mount gets. The driver leaves a daemon
@@ -51,12 +76,15 @@
 
 VolumeMountResult mountVolumeAt(const std::string& device, const std::string& fsType, const std::string& at,
                                 bool readOnly) {
-  const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-  if (::mount(device.c_str(), at.c_str(), fsType.c_str(), flags, nullptr) != 0) {
-    const int error = errno;
-    // ENODEV: the kernel has no driver for this type.
+  int error = mountThroughKernel(device, fsType, at, readOnly);
+  // A volume that can only be read is still worth mounting. When that fails too, its error
+  // is the one to report: it is no longer about writing.
+  if (!readOnly && mayMountReadOnly(error)) error = mountThroughKernel(device, fsType, at, true);
+  if (error != 0) {
+    // ENODEV: the kernel has no driver for this type. It says nothing about write protection,
+    // so the device is asked before the driver starts.
     if (auto driver = fuseDriverFor(fsType); error == ENODEV && driver && ::access(driver->c_str(), X_OK) == 0)
-      return mountThroughFuse(*driver, device, at, readOnly);
+      return mountThroughFuse(*driver, device, at, readOnly || isWriteProtected(device));
     return {std::nullopt, error, "cannot mount " + device + " on " + at + ": " + std::strerror(error)};
   }
   return {at, 0, {}};
